While a verified update waits to be installed, each further pass of the updater downloads the same package again if the manifest still offers it. This wastes bandwidth and holds a second copy in memory. It can also show the page a download error for an update that is already there. A pass that finds the offered package waiting should keep it, adopt the current manifest details, log that it is already loaded and announce it as ready again, without downloading. A package with a different version or signature must still be downloaded, and must replace the waiting one only after verification.

`UpdateCycle::run` is one pass of the update loop, and the passes share one `PendingUpdateSlot`. Once the manifest offers a version newer than the running one, `run` logs "Update verfuegbar" and goes straight on to collect the package into a new `bytes` vector. Nothing between that log line and the download looks at the slot. The slot is touched only at the end, when `slot_.put` stores the result.

This matters because a stored package stays in the slot until `install_pending_update` empties it. The running version does not change in the meantime, so the offer keeps counting as newer, and each pass fetches a package that the slot already holds. While the repeated download runs, the process holds both the stored bytes and the growing new vector.

The cost is not only bandwidth. A download failure sends an error event to the page and ends the pass. If that happens in a repeated download, the page hears about a failure although a verified package is still waiting in the slot. The user sees an error about something that was already finished.

I therefore want the pass to ask the slot first, directly after the "Update verfuegbar" line and before the download begins. At that point the offer is parsed and known to be newer, so there is something exact to compare with. Asking earlier, before the manifest is read, would be cheaper still, but then a waiting 1.5.0 would hide a later 1.6.0. The manifest request has to stay part of each pass.

The comparison needs some care. The version alone is not enough, because a publisher can rebuild a package and keep its number. The signature belongs to the exact bytes, so a rebuilt package comes with another signature and has to be fetched. I also compare the text of the version and not the `SemanticVersion` objects, because their ordering ignores build metadata. With the text, 1.5.0+1 and 1.5.0+2 stay distinct, and the version announced to the page is the one that the slot holds.

Notes, date and address are left out of the comparison, since they do not change what gets installed. They still should not go stale. Today each successful pass stores the complete new offer, so corrected release notes end up in the slot. To keep that, a matching pass replaces the stored `offer` with the new one and leaves `bytes` alone. The bytes need no second signature check, because they entered the slot only after passing the check against that same signature.

The slot has its own lock, and an installation may empty it from elsewhere while a pass is running. Taking the package out, looking at it and putting it back would leave a moment in which an installation finds nothing. `modify` runs an action on the content with the lock held, so the comparison and the replacement of the offer can be a single step. The events are sent outside that action, because a page that reacts at once may need the same lock.

The page should still receive "update-ready" in such a pass. It gets that event after each successful pass now, and a page loaded after the first event may depend on a later one. Both paths therefore send the same event with the same payload through one small helper, `announceReady`. The condition that the slot is filled before the event goes out now applies to two callers, so its explanation belongs at that helper.

Take a running version 1.4.0 and a manifest that offers 1.5.0 in two consecutive passes, with no installation between them. Under the present lines, both passes log "Update verfuegbar: 1.4.0 -> 1.5.0", download the package, store it and send "update-ready" with the payload "1.5.0" in JSON quotes. Under the new lines, the first pass does the same. The second pass logs the availability line, then that 1.5.0 is already loaded and waits for installation, sends the same ready event and returns without a download.

Now suppose the second manifest offers 1.6.0, or 1.5.0 with another signature. The comparison fails, and the pass continues into the download as before. The older package is still replaced only by the final `slot_.put`, so a failed download leaves it installable. If an installation has already emptied the slot, the comparison also fails, and the package is fetched again. A race remains in which the slot is emptied just after the comparison and before the event. The same can happen today between `put` and the event, so the new path adds no new kind of problem.

A test should run two passes with an unchanged manifest and check that `download` is called once, that the second pass sends only "update-ready", and that the stored bytes are untouched. A variant should change only the notes and expect the new notes in the slot. Two more should change the signature and the version in turn, and expect a second download each time. A last one should let `download` fail in the second pass with the same offer and expect no "update-error", because that call is no longer made.

The comment at the top of the file describes the course of a pass, so it has to mention the waiting package. The lambda passed to `modify` names `std::optional`, and I include that header directly. The public interface of `UpdateCycle` is unaffected, because the new helpers need only the slot, the event sink, the offers and the version text as arguments.

@@ -1,15 +1,18 @@
 /*
  * Carries one update pass from settings to a stored package. The settings are validated first,
  * then the manifest is fetched and its version compared with the running one, and only a strictly
- * newer version is downloaded. The package is collected in memory and reaches the slot only after
- * its signature has been verified. Failures before the download are just logged, while download
- * and signature failures also send an event to the page.
+ * newer version is considered. If the slot still holds the offered package from an earlier pass, that
+ * package is kept with the fresh manifest details and announced again without a download. Otherwise
+ * the package is downloaded, collected in memory and reaches the slot only after its signature has
+ * been verified. Failures before the download are just logged, while download and signature failures
+ * also send an event to the page.
  */
 #include "core/UpdateCycle.hpp"
 
 #include <boost/json.hpp>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "core/MinisignVerifier.hpp"
 #include "core/SemanticVersion.hpp"
@@ -32,6 +35,14 @@
     MinisignVerifier verifier;
 };
 
+// Whether two offers mean the same package. The signature belongs to the exact bytes, so a package
+// rebuilt under an unchanged version counts as another one. The version is compared as text because
+// the ordering of `SemanticVersion` ignores build metadata. Notes, date and address may differ, since
+// they do not change what gets installed.
+bool samePackage(const UpdateOffer& stored, const UpdateOffer& offered) {
+    return stored.version.text() == offered.version.text() && stored.signature == offered.signature;
+}
+
 // Checks the settings before any network access. It runs anew in each pass, so a bad setting ends
 // every pass here with its reason.
 Outcome<Updater> setUp(const UpdaterSettings& settings) {
@@ -45,6 +56,24 @@
     auto verifier = MinisignVerifier::fromPublicKey(settings.publicKey);
     if (!verifier) return Result::failure(verifier.error());
     return Updater{*current, std::move(verifier).value()};
+}
+
+// Looks for the offered package in the slot and returns whether it is there. If so, the stored offer
+// is replaced by the new one, which may carry corrected notes. The bytes stay as they are, because
+// they entered the slot only after passing the check against this same signature. Comparison and
+// replacement share one lock, so an installation cannot empty the slot in between.
+bool refreshPending(PendingUpdateSlot& slot, const UpdateOffer& offer) {
+    return slot.modify([&](std::optional<PendingUpdate>& pending) {
+        if (!pending || !samePackage(pending->offer, offer)) return false;
+        pending->offer = offer;
+        return true;
+    });
+}
+
+// Tells the page which version can be installed. The package must be in the slot before this call,
+// so a page that reacts at once finds the slot filled.
+void announceReady(EventSink& events, const std::string& version) {
+    events.emit("update-ready", boost::json::serialize(boost::json::value(version)));
 }
 
 }  // namespace
@@ -75,6 +104,15 @@
     const std::string offered = offer.value().version.text();
     log_.out("Update verfuegbar: " + settings_.currentVersion + " -> " + offered);
 
+    // A package can wait in the slot over several passes. It is not fetched again in that time, so
+    // such a pass sends no progress and cannot end in a download error. The ready event is still
+    // repeated, for a page that was loaded after the earlier one.
+    if (refreshPending(slot_, offer.value())) {
+        log_.out("Update " + offered + " ist bereits geladen und wartet auf die Installation.");
+        announceReady(events_, offered);
+        return;
+    }
+
     std::vector<std::uint8_t> bytes;
     auto downloaded =
         http_.download(offer.value().url, {"Accept: application/octet-stream"},
@@ -100,10 +138,10 @@
         return;
     }
 
-    // The package is stored before the event goes out, so a page that reacts at once finds the
-    // slot filled.
+    // A different package that still waits in the slot is replaced only here, so a failed download
+    // or signature check leaves it installable.
     slot_.put(PendingUpdate{settings_.currentVersion, std::move(offer).value(), std::move(bytes)});
-    events_.emit("update-ready", boost::json::serialize(boost::json::value(offered)));
+    announceReady(events_, offered);
 }
 
 }  // namespace kestrun::host
